The slug's comment line is one fixed text, so it prints the same words above every image. An operator who wants the printed size or the output resolution on the strip has to retype the comment for each job, and a layout with images of different sizes cannot be labelled correctly.

Let the comment contain {width}, {height} and {resolution}. The first two give the image's scaled page size in inches, the third the output resolution in dots per inch. Where no size is known, as on the slug of a whole layout, print a dash. Any other text in the comment must print as it does today.

SlugText ends with the operator's own words: when SlugComment is on and SlugCommentLine is not empty, it appends two blanks and then SlugCommentLine through AppendSlugString. The text goes in exactly as it was typed, apart from the PostScript escaping. It is a single setting for the whole job, while SlugText runs for one layout item at a time, so nothing in the comment can differ between two images on the same layout.

The information an operator would want there is already within reach. A LayoutItem carries a pageExtent in hundredths of a point, with scaledWidth and scaledHeight beside the plain width and height, and gOutputResolution holds the horizontal and vertical resolution. What is missing is a way to say in the comment where these values belong.

I could add the size and the resolution as fixed parts of the slug, as the page and tile numbers are. That would change the slugs of people who never asked for it, or it would need new switches, and a new setting would have to be declared outside this file. Marks inside the comment avoid both. The operator decides where the values stand and which words surround them, and someone who types no mark keeps the present slug. I choose braces because a comment is unlikely to contain {width} by accident, whereas a percent sign is common in ordinary text such as a scale.

The replacement has to happen before escaping. ExpandSlugComment therefore works on the raw comment and hands its result to AppendSlugString, so a parenthesis or backslash typed by the operator is still escaped just once. The values consist of digits, a point, a dash or an x, so they need no escaping of their own. The comment is read in one pass from left to right: a known mark adds its value, and any other character is copied. An unknown word such as {date}, a mark in capitals such as {Width}, or an opening brace without its partner therefore prints unchanged.

For the size I take scaledWidth and scaledHeight instead of width and height, because the strip should tell how large the image comes out. JobPageExtent describes the scaled pair as starting equal to the plain one and then changing with scaling, so an unscaled image gives the same figures either way. The layout probably keeps these fields current for its items before the slugs are made, but that still has to be checked with a scaled image. Inches with two decimals follow from dividing by 7200, since an inch is 72 points. I give that number a name beside the slug height limits, which are in the same unit.

The slug of a whole layout has no item behind it, because a negative index stands for the layout. One pair of figures would be misleading for several images, so both size marks become a dash there. A size of 0 is treated in the same way, since "0.00" on a strip would look like a measurement. The resolution belongs to the output and not to an image, so {resolution} is filled in on the layout's slug too. It prints one number when both directions agree and a pair such as 600x1200 when they differ.

At present the item pointer in SlugText exists only inside the branch for a non-negative index, while the comment is appended after both branches have joined again. I move the pointer to the top of the function and let it be null for the layout. The branch keeps its test on index and uses the same pointer as before, so the way the file name is formed is not affected.

Take the comment "Proof {width} x {height} in, {resolution} dpi", an item whose scaled extent is 61200 by 79200, and an output resolution of 600 in both directions. Today the strip shows that comment with its braces. With the marks filled in it shows "Proof 8.50 x 11.00 in, 600 dpi". On the slug of the whole layout the same comment becomes "Proof - x - in, 600 dpi". With SlugUpper set, the text comes out in capitals as other comments do, and because the marks are matched before that step, they are still recognised.

A filled-in value can be longer or shorter than its mark, so the comment's length is no longer that of the setting. ExpandSlugComment builds a std::string, which sets no limit of its own, and AppendSlugString still receives out and size. If the finished comment does not fit, it is cut at a whole escape, which is what AppendSlugString promises for any text. Callers pass the same arguments as before and need no change.

A test should set a comment with all three marks and compare the end of the SlugText result for an item with a known extent, once with equal and once with different resolutions. It should repeat the call with index -1 to pin down the dashes, and with an extent of 0. A further case should hold an unknown word in braces, an unclosed {width and a pair of parentheses, to show that the first two survive unchanged and that the parentheses are still escaped.

@@ -64,6 +64,7 @@
     // Hundredths of a point: 6 pt up to 144 pt.
     SLUG_HEIGHT_MIN = 600,
     SLUG_HEIGHT_MAX = 14400,
+    SLUG_UNITS_PER_INCH = 7200, // 72 points of 100 units
     SLUG_TEXT_ROOM = 4096, // the slug text's room after the template
     JOB_KIND_TITLE_FILE = 0x80,
 };
@@ -160,21 +161,70 @@
 // "1" or any non-zero number switches the whole path on.
 static bool SlugPathOn() { return atoi(SlugPath) != 0; }
 
+// A length in inches for the comment line: 61200 gives "8.50". A length of 0 is not known and
+// gives "-".
+static std::string SlugInches(uint32_t hundredthPoints) {
+    if (!hundredthPoints) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", (double)hundredthPoints / SLUG_UNITS_PER_INCH);
+    return text;
+}
+
+// The output resolution in dots per inch: "600", or "600x1200" when the two directions differ.
+static std::string SlugResolution() {
+    int x = (int)gOutputResolution[0], y = (int)gOutputResolution[1];
+    char text[32];
+    if (x == y) snprintf(text, sizeof text, "%d", x);
+    else snprintf(text, sizeof text, "%dx%d", x, y);
+    return text;
+}
+
+// The operator's comment with {width}, {height} and {resolution} filled in, not yet escaped. The
+// size is the item's scaled page size; without an item (the slug of the whole layout) it is "-".
+// Anything else in braces stays as it was typed.
+static std::string ExpandSlugComment(const char* comment, const LayoutItem* item) {
+    const struct {
+        const char* mark;
+        std::string value;
+    } marks[] = {
+        {"{width}", SlugInches(item ? item->pageExtent.scaledWidth : 0)},
+        {"{height}", SlugInches(item ? item->pageExtent.scaledHeight : 0)},
+        {"{resolution}", SlugResolution()},
+    };
+    std::string out;
+    while (*comment) {
+        size_t taken = 0;
+        for (const auto& m : marks) {
+            size_t n = strlen(m.mark);
+            if (strncmp(comment, m.mark, n) != 0) continue;
+            out += m.value;
+            taken = n;
+            break;
+        }
+        if (!taken) {
+            out += *comment;
+            taken = 1;
+        }
+        comment += taken;
+    }
+    return out;
+}
+
 // Builds the text in two pieces: source, the file name or path, whose case may change, and name, a
 // layout name or image title, which keeps its case unless SlugUpper is set. A negative index means
 // the slug of the whole layout. The page number is printed as passed, while row and column count
 // from 0 and are printed one higher. The result is escaped and ready to stand between PostScript
-// parentheses.
+// parentheses. The marks in the operator's comment are filled in for the item of this slug.
 void SlugText(int index, char* out, int size, int pageCount, int page, int tiles, int tile, int row, int column) {
     if (size < 1) return;
     out[0] = 0;
+    const LayoutItem* item = index < 0 ? nullptr : LayoutItemAt(index);
     std::string source, name;
     if (index < 0) {
         char fullPath[256] = "", layoutName[256] = "", folder[256] = "";
         ExpandFileNameTemplate(fullPath, layoutName, folder, nullptr, TEMPLATE_LAYOUT);
         name = layoutName;
     } else {
-        const LayoutItem* item = LayoutItemAt(index);
         // An offset at or past the end of the path falls back to 0, which makes the whole path the
         // name instead of reading beyond the string.
         size_t nameAt = item->nameOffset < strlen(item->path) ? item->nameOffset : 0;
@@ -238,7 +288,8 @@
     }
     if (SlugComment && SlugCommentLine[0]) {
         AppendRaw(out, size, "  ");
-        AppendSlugString(out, size, SlugCommentLine, false);
+        // Filled in before escaping, so that the comment's own parentheses are escaped just once.
+        AppendSlugString(out, size, ExpandSlugComment(SlugCommentLine, item).c_str(), false);
     }
     // Running this after escaping does not disturb the escapes, which consist of backslashes,
     // parentheses and digits. It also means that letters already written as octal keep their case.
